When a level fails its content test, the failure text says too little to fix the map from. A wrong gem count gives only the number of carriers, an unreachable or buried gem gives a name and two coordinates, and a missing wall gives just its name. Make these failure texts useful to someone with the level open in Tiled: identify the objects, show the ground around a misplaced one, say when the hero's start is the real trouble, and point to the offending output lines. What is checked, and the case names, must stay the same.

The checks in this suite are sound, but their failure texts are written for someone who already knows the map. With every shipped level going through the same two tests, the usual reader of a failure is a person who has just moved something in Tiled and wants to know which object to move back. I want to change what a failure says and leave alone what makes it fail.

The gem count is the clearest example. It expects `gems.size()` to be 7 and appends only the number of carriers. If a level has eight, the reader learns that the count is 8 and that, say, two are carried, and then has to search the map by hand for the extra one. The vector being counted already holds a `Placed` for each gem or carrier, so the failure can simply list them. The type on each line also separates a free gem, `Level/Wishgem`, from an object that carries one.

A name is a weak way to identify an object, because nothing in these checks requires names to be unique. Tiled maps give each object a numeric id, and the editor shows it among the object's properties. `Placed` currently keeps the name, the type and the position, so I add the id there and fill it in `Place`. I read it with `value("id", 0)`, in the same way as the name, so a map object without an id gets 0 in the text and the test does not throw.

With that in place, one function can describe an object the same way everywhere: quoted name, type, id and tile position. The quotes matter because names such as Point (0) contain parentheses themselves, and because an empty name then shows up as a pair of quotes. The type is left out when it is empty, so a plain point does not print a stray comma. Both per-object loops use this description as their `SCOPED_TRACE`, which means the individual messages no longer need to repeat the coordinates.

Take a gem named Wishgem (3) with id 57, whose box is 32 pixels square at x 320, y 160 on 32-pixel tiles. `Place` puts its middle at 10.5, 5.5. If the hero cannot get near it, the present trace reads Wishgem (3) (Level/Wishgem) and the message is "no way to 10.5, 5.5". With the new text the trace reads "Wishgem (3)" (Level/Wishgem, id 57) at 10.5, 5.5, and the message starts with "no way here from" followed by the description of the start point.

Coordinates alone still do not explain why a gem is cut off. The answer is in the arrangement of solid cells around it, and the test already has both `grid` and `reach` at that point. So I print a small character picture centred on the object: twelve columns to each side and six rows up and down. For the gem above, that covers columns -2 to 22 and rows -1 to 11, with the row numbers on the left, so a cell can be matched to the editor.

The picture needs a careful legend. `reach` marks cells for the hero's feet, so an open cell directly under a ceiling may be unmarked although the hero's head passes through it. I therefore describe a dot as a cell the feet get to and a dash as an open cell they do not get to, and I avoid calling the dash unreachable. Cells past the map's edge are blank, which keeps them apart from real ground even though `Solid` is true for both.

That same property of `Solid` makes one present message misleading. An object beyond the walls fails the bounds check and also the ground check, and the second failure says "inside the ground" about a place where there is no ground. The check is right to fail there, as the comment above it says, so I keep it and make the wording cover both cases. The bounds message now states the map's size in tiles, which is the number the reader needs in order to compare.

The start point deserves its own explanation. If Point (0) sits where the two-tile hero does not fit, the search most likely marks no cell at all, and every gem is then reported as having no way to it. Seven failures about gems hide a single mistake about the start. I work out whether the start cell or the one above it is solid, and in that case the gem message says that the hero has no room to stand there, and the picture is drawn around the start and not around the gem.

I considered a separate assertion on the start, which would stop after one failure. That would alter what is checked and would skip the gem results, whereas the need here is only for clearer text. Keeping the existing expectations and improving their explanations is the smaller promise, and it gives a reader the same information.

The loading test has a similar weakness. The output search for "warning" and "error" prints the entire output, and the reader has to find the word again. I put the matching lines first, each with its line number, and keep the whole output after them for context. If the output were "loading" on line 1 and "warning: no sprite" on line 2, the present text would show both lines with no pointer, and the new text opens with line 2: warning: no sprite. Both words go through one loop, and each still has its own expectation.

The lookups in the dump print a bare word such as Left, or nothing at all for the player. These become sentences. For a missing wall I also list the names that Limit Map does have, since a misspelt child is a likely cause and that list should be short. For the top-level objects I do not list what is present, because a level may hold many and a long list would bury the message. The missing map file message now says that `kLevels` is what asks for the level.

Two practical points affect the code. Test files are compiled in batches in the ci and sanitizer builds, where helpers of the same name clash, so helpers that take only strings or JSON get distinctive names, while the others take `Placed` or `Grid`, which belong to this file's unnamed namespace. Also, a streamed message is evaluated only when its assertion fails, so passing levels do not build lists or pictures. They build only the short trace text, as they do now.

No new case is needed to pin this down, since the conditions, the number 7 and the suite's generated names all stay the same, and a level that passes today passes afterwards. What I would check by hand is the text itself, on a scratch copy of a map: a gem walled in, an enemy moved past the edge, an extra gem, and a start placed in the ground. Each should name the right object, and all but the extra gem should show a picture that matches the editor.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,7 @@
 
 struct Placed {
   std::string name, type;
+  int id;       // Tiled's own number for the object; names may repeat
   double x, y;  // tiles from the map's top-left
 };
 
@@ -116,8 +119,69 @@
 // game's units, y still counts downwards, to match Grid.
 Placed Place(const json& o, const json& map) {
   const double tw = map["tilewidth"].get<double>(), th = map["tileheight"].get<double>();
-  return {o.value("name", ""), TypeOf(o), (o["x"].get<double>() + o.value("width", 0.0) / 2) / tw,
+  return {o.value("name", ""), TypeOf(o), o.value("id", 0),
+          (o["x"].get<double>() + o.value("width", 0.0) / 2) / tw,
           (o["y"].get<double>() + o.value("height", 0.0) / 2) / th};
+}
+
+// The rest of these helpers only word the failures, for a reader who has the level open in Tiled.
+
+// What a failure calls an object. Tiled shows the id among the object's properties, so it settles
+// which one is meant when several share a name.
+std::string Describe(const Placed& p) {
+  std::ostringstream out;
+  out << '"' << p.name << "\" (";
+  if (!p.type.empty()) out << p.type << ", ";
+  out << "id " << p.id << ") at " << p.x << ", " << p.y;
+  return out.str();
+}
+
+// One object to a line, for a count that came out wrong.
+std::string Describe(const std::vector<Placed>& all) {
+  std::string out;
+  for (const Placed& p : all) out += "\n  " + Describe(p);
+  return out.empty() ? "\n  none" : out;
+}
+
+// The names in one list of a dump's objects, without going down into their children.
+std::string NamesInDumpList(const json& objects) {
+  std::string out;
+  for (const json& o : objects) out += (out.empty() ? "" : ", ") + o.value("name", "");
+  return out.empty() ? "none" : out;
+}
+
+// The lines of the game's output that hold the word, each with its number counted from 1.
+std::string OutputLinesWithWord(const std::string& output, const std::string& word) {
+  std::istringstream in(output);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(word) != std::string::npos) out += "\n  line " + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// The map around an object, a character to a cell. Reach marks the hero's feet, so an open cell
+// right under a ceiling shows as a dash even where the hero's head passes through it.
+std::string Picture(const Grid& g, const std::vector<bool>& reach, const Placed& p) {
+  constexpr int kAcross = 12, kDown = 6;
+  const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+  std::ostringstream out;
+  out << "\ncolumns " << cx - kAcross << " to " << cx + kAcross << ", row numbers on the left"
+      << "\nO the object, # solid, . the hero's feet get there, - open but they do not, blank outside the map";
+  for (int y = cy - kDown; y <= cy + kDown; ++y) {
+    out << '\n' << std::setw(5) << y << ' ';
+    for (int x = cx - kAcross; x <= cx + kAcross; ++x) {
+      if (x == cx && y == cy)
+        out << 'O';
+      // Solid() is true out there too, so the edge has to be told from the ground first.
+      else if (x < 0 || y < 0 || x >= g.width || y >= g.height)
+        out << ' ';
+      else if (g.Solid(x, y))
+        out << '#';
+      else
+        out << (reach[static_cast<size_t>(y * g.width + x)] ? '.' : '-');
+    }
+  }
+  return out.str();
 }
 
 class LevelContent : public ::testing::TestWithParam<int> {
@@ -127,24 +191,30 @@
 };
 
 TEST_P(LevelContent, LoadsQuietlyWithWhatTheFrameAndTheCodeLookFor) {
-  ASSERT_TRUE(fs::exists(MapPath())) << MapPath();
+  ASSERT_TRUE(fs::exists(MapPath())) << "kLevels asks for this level, but there is no map at " << MapPath();
   ScratchDir dir;
   const RunResult r = RunGame(dir, "--headless --level " + std::to_string(GetParam()) +
                                        " --frames 2 --dump-state " + (dir / "dump.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The search is for the lower-case word anywhere in the output, so one such message fails the
   // level even when the exit code is 0.
-  EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  for (const char* word : {"warning", "error"})
+    EXPECT_EQ(r.output.find(word), std::string::npos)
+        << "lines with \"" << word << "\":" << OutputLinesWithWord(r.output, word)
+        << "\nthe whole output:\n" << r.output;
   const json dump = ReadJson(dir / "dump.json");
   for (const char* name : {"Point (0)", "Limit Map", "Information", "Sound Manager", "Touch Overlay", "Effects"})
-    EXPECT_NE(FindObject(dump["objects"], std::string(name)), nullptr) << name;
+    EXPECT_NE(FindObject(dump["objects"], std::string(name)), nullptr)
+        << "the loaded level has no object named \"" << name << '"';
   for (const char* wall : {"Left", "Right", "Top", "Bottom"}) {
     const json* limit = FindObject(dump["objects"], std::string("Limit Map"));
-    ASSERT_NE(limit, nullptr);
-    EXPECT_NE(FindObject((*limit)["children"], std::string(wall)), nullptr) << wall;
-  }
-  EXPECT_NE(FindObject(dump["objects"], [](const json& o) { return o.value("tag", "") == "Player"; }), nullptr);
+    ASSERT_NE(limit, nullptr) << "no \"Limit Map\" to hold the walls";
+    EXPECT_NE(FindObject((*limit)["children"], std::string(wall)), nullptr)
+        << "\"Limit Map\" has no wall named \"" << wall
+        << "\"; its children are: " << NamesInDumpList((*limit)["children"]);
+  }
+  EXPECT_NE(FindObject(dump["objects"], [](const json& o) { return o.value("tag", "") == "Player"; }), nullptr)
+      << "the loaded level has no object tagged \"Player\"";
 }
 
 TEST_P(LevelContent, SevenGemsAllInsideTheWallsOutOfTheGroundAndWithinReach) {
@@ -164,19 +234,26 @@
     if (gem || carrier) gems.push_back(Place(o, map));
     if (gem || (t.rfind("Enemies/", 0) == 0 && t != "Enemies/LRPoint")) things.push_back(Place(o, map));
   });
-  EXPECT_EQ(static_cast<int>(gems.size()), 7) << carriers << " of them carried";
-  ASSERT_TRUE(spawn.is_object()) << "no Point (0)";
+  EXPECT_EQ(static_cast<int>(gems.size()), 7)
+      << "the gems counted, " << carriers << " of them carried:" << Describe(gems);
+  ASSERT_TRUE(spawn.is_object()) << "the map has no object named \"Point (0)\", where the hero starts";
   const Placed s = Place(spawn, map);
-  const std::vector<bool> reach = Reachable(grid, static_cast<int>(s.x), static_cast<int>(s.y));
+  const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+  const std::vector<bool> reach = Reachable(grid, sx, sy);
+  // A start without room for the two-tile hero fails every gem at once; the gems' failures then
+  // put the blame on the start.
+  const bool stuck = grid.Solid(sx, sy) || grid.Solid(sx, sy - 1);
   for (const Placed& p : things) {
-    SCOPED_TRACE(p.name + " (" + p.type + ")");
-    EXPECT_TRUE(p.x > 0 && p.x < grid.width && p.y > 0 && p.y < grid.height) << p.x << ", " << p.y;
+    SCOPED_TRACE(Describe(p));
+    EXPECT_TRUE(p.x > 0 && p.x < grid.width && p.y > 0 && p.y < grid.height)
+        << "outside the map, which is " << grid.width << " by " << grid.height << " tiles";
     // Solid() is also true outside the map, so an object beyond the walls fails this check as well
     // as the one above.
-    EXPECT_FALSE(grid.Solid(static_cast<int>(p.x), static_cast<int>(p.y))) << "inside the ground at " << p.x << ", " << p.y;
+    EXPECT_FALSE(grid.Solid(static_cast<int>(p.x), static_cast<int>(p.y)))
+        << "inside the ground or past the edge of the map" << Picture(grid, reach, p);
   }
   for (const Placed& g : gems) {
-    SCOPED_TRACE(g.name + " (" + g.type + ")");
+    SCOPED_TRACE(Describe(g));
     bool near = false;
     // The hero need not stand in the gem's own cell. For a gem in cell (10, 5), feet in columns 9
     // to 11 and rows 4 to 7 will do; the range goes further down because reach marks the feet and
@@ -187,7 +264,9 @@
         if (x >= 0 && y >= 0 && x < grid.width && y < grid.height && reach[static_cast<size_t>(y * grid.width + x)])
           near = true;
       }
-    EXPECT_TRUE(near) << "no way to " << g.x << ", " << g.y;
+    EXPECT_TRUE(near) << "no way here from " << Describe(s)
+                      << (stuck ? ", where the hero has no room to stand; the picture shows that start" : "")
+                      << Picture(grid, reach, stuck ? s : g);
   }
 }
 
